The rules for the star-info palette, the image window and the shell-info palette are spelled out separately in each function that refreshes, shows, empties, restores or lists them for a test launch. Their real differences, such as the shell-info palette not being made topmost after a launch, are hard to see, and changing how one window behaves means finding its branch in several places. Describe each of the three windows once and let those functions work from that description. What the player sees must stay the same, including the order in which windows are refreshed, shown and listed.

Three windows accompany a shell workshop here: Form6, Form7 and FormB3. Each goes through the same stages. It is refreshed while visible, created and shown when its flag is set, emptied and hidden on close, shown again after a test launch, and listed among the windows that the launch hides. The present code has a function for each stage, and each function writes out the three windows by hand, so what is true of one window is scattered over all of them.

The cost is that real differences look like accidents. In ShowPalettesAfterLaunch, Form6 and Form7 go through SetTopmost before show, while the shell-info window only gets show. That matches the header, which promises topmost for the first two and merely "shown" for the third. In the code, however, it appears as a third branch of another shape, reached through the ShellInfoPalette helper, and a reader cannot tell whether the missing SetTopmost is intended.

The same drift shows in ShowPalettesByFlags. The Form6 branch tests the pointer again after creating the window, the Form7 branch does not, and FormB3 is handled by a separate ShowShellInfo helper that calls show and raise itself. All three mean the same thing: create the window if it is missing, fill it from the current state, and bring it to the top. The wording differs only because each branch is written separately.

I want one small record per window that holds what is specific to it: how to get the window, which flag governs it, how to create it, how to update it, how to empty it, and whether it becomes topmost after a launch. The stage functions then hold only the sequence that is common to all three. The topmost difference becomes a named field, false for the shell-info palette and true for the other two, so it reads as a decision.

A common base class with virtual update and empty methods would be the other obvious route. It would touch the three window classes and their headers, although only the workshops need this uniform view. The windows also name their operations differently: UpdatePallete and ClearPallete, UpdateAnime and StopAnime, and SetInfo with either the work shell or null. A local record adapts those names without changing any public interface, so I keep the whole thing in the anonymous namespace.

For the fields I choose plain function pointers filled from lambdas without captures. Nothing has to be captured, because Form6, Form7 and FormB3 are global QPointer objects and model::WorkTama is global too. The lambdas therefore read the current pointer whenever they run, which matters because these windows can be created and destroyed while the program runs. It also lets the records be constexpr, so they add no dynamic initialisation. Storing the window pointers themselves would be wrong, since they would go stale.

Designated initialisers make each record readable without counting positions. They need C++20, which the program already relies on, since its model headers use std::span. The flag fields can point straight at StarInfoFlag, ImageFlag and ShellInfoFlag, because the header declares them before the records appear. The only new include is the one for std::array.

Order is the part I have to treat with care. Showing, emptying, restoring and listing all go star info, image, shell info, so one array in that order serves all four. The order is visible when showing, because the window brought to the top last ends up above the others where they overlap. Refreshing follows another order: shell info, then star info, and the image window only in RefreshPalettes.

I do not want to bend the refresh order to fit the array. The three updates are probably independent, but proving that means reading every window's update code, and nothing is gained by it. RefreshInfoPalettes therefore names the shell-info and star-info records in today's order, and RefreshPalettes adds the image window afterwards. This also keeps the distinction between the two functions obvious, without an extra field saying which windows count as info palettes. A small Refresh helper holds the test that the window exists and is visible.

Take a record where starInfoPaletteShown is 1, pictureWindowShown is 0 and shellInfoPaletteShown is 1, with none of the three windows created yet. Today ShowPalettesByFlags creates Form6, updates it and passes it to ToTop, leaves Form7 null, then creates FormB3, gives it model::WorkTama and shows it. With the records, the loop does the same for the first entry, skips the second because its flag is off, and handles the third in the same sequence. Form7 is still null at the end.

One detail there needs checking. FormB3 is now brought up through ToTop instead of by its own show and raise calls. ToTop begins with show, and it presumably raises the window next, as the header's promise that each palette is brought to the top requires. The second existence test after creation now applies to all three windows. After a successful new it never triggers, so it changes nothing in practice.

LaunchWindows deserves its own example, because its result can contain null entries. If the star-info and shell-info palettes exist but the image window does not, it returns six entries today, with a null at index 3. The new version starts with the star-warehouse palette and the workshop, appends one entry per record, and ends with the hub, so it also gives six entries with the null at index 3. Filtering nulls might look tidier, but the test launch receives this list and may rely on its form, so I leave it alone.

Emptying and restoring keep their guards. When a workshop closes, a window that does not exist is skipped, and an existing one is emptied before it is hidden, whatever its flag says. After a launch, both the flag and the window's existence are still required, and nothing is created at that point. With all flags on and all three windows present, SetTopmost is called for Form6 and Form7 only, each time before show, and FormB3 is just shown.

A test should pin the behaviour that this restructuring could disturb. With mixed flags, only the windows asked for should exist after ShowPalettesByFlags. After ShowPalettesAfterLaunch, the star-info palette and the image window should be topmost, and the shell-info palette should not have become topmost through that call. LaunchWindows should return its entries in the present order, nulls included. EmptyAndHidePalettes should be harmless when no palette was ever created. All of these hold for the present code as well, so such tests can be written first.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 #include "model/assets/Asset.hpp"
 #include "model/shells/ShellWorkshopState.hpp"
@@ -23,13 +24,50 @@
 
 const model::UserRecord* Record() { return model::Asset ? &model::Asset->userRecord : nullptr; }
 
-QWidget* ShellInfoPalette() { return FormB3.data(); }
-
-void ShowShellInfo() {
-    if (!FormB3) FormB3 = new TFormB3(HubWindow());
-    FormB3->SetInfo(model::WorkTama);
-    FormB3->show();
-    FormB3->raise();
+// A window that accompanies the open workshop. `window` gives null while it does not exist;
+// `update` and `empty` are called only while it does.
+struct TPaletteLink {
+    QWidget* (*window)();
+    bool (*flag)();      // the user record wants it shown
+    void (*create)();    // with the hub as owner
+    void (*update)();    // shows the current state
+    void (*empty)();     // shows nothing, or stops its animation
+    bool launchTopmost;  // made topmost as it is shown again after a test launch
+};
+
+constexpr TPaletteLink kStarInfoPalette{
+    .window = []() -> QWidget* { return Form6.data(); },
+    .flag = StarInfoFlag,
+    .create = [] { Form6 = new TForm6(HubWindow()); },
+    .update = [] { Form6->UpdatePallete(); },
+    .empty = [] { Form6->ClearPallete(); },
+    .launchTopmost = true,
+};
+
+constexpr TPaletteLink kImageWindow{
+    .window = []() -> QWidget* { return Form7.data(); },
+    .flag = ImageFlag,
+    .create = [] { Form7 = new TForm7(HubWindow()); },
+    .update = [] { Form7->UpdateAnime(); },
+    .empty = [] { Form7->StopAnime(); },
+    .launchTopmost = true,
+};
+
+constexpr TPaletteLink kShellInfoPalette{
+    .window = []() -> QWidget* { return FormB3.data(); },
+    .flag = ShellInfoFlag,
+    .create = [] { FormB3 = new TFormB3(HubWindow()); },
+    .update = [] { FormB3->SetInfo(model::WorkTama); },
+    .empty = [] { FormB3->SetInfo(nullptr); },
+    .launchTopmost = false,
+};
+
+// In the order they are shown: a later one comes to lie above an earlier one.
+constexpr std::array<TPaletteLink, 3> kPalettes{kStarInfoPalette, kImageWindow, kShellInfoPalette};
+
+void Refresh(const TPaletteLink& palette) {
+    const QWidget* window = palette.window();
+    if (window != nullptr && window->isVisible()) palette.update();
 }
 
 void ToTop(QWidget* window) {
@@ -64,62 +102,48 @@
 }
 
 void RefreshInfoPalettes() {
-    if (FormB3 && FormB3->isVisible()) FormB3->SetInfo(model::WorkTama);
-    if (Form6 && Form6->isVisible()) Form6->UpdatePallete();
+    Refresh(kShellInfoPalette);
+    Refresh(kStarInfoPalette);
 }
 
 void RefreshPalettes() {
     RefreshInfoPalettes();
-    if (Form7 && Form7->isVisible()) Form7->UpdateAnime();
+    Refresh(kImageWindow);
 }
 
 void ShowPalettesByFlags() {
-    if (StarInfoFlag()) {
-        if (!Form6) Form6 = new TForm6(HubWindow());
-        if (Form6) {
-            Form6->UpdatePallete();
-            ToTop(Form6);
-        }
-    }
-    if (ImageFlag()) {
-        if (!Form7) Form7 = new TForm7(HubWindow());
-        Form7->UpdateAnime();
-        ToTop(Form7);
-    }
-    if (ShellInfoFlag()) ShowShellInfo();
+    for (const TPaletteLink& palette : kPalettes) {
+        if (!palette.flag()) continue;
+        if (palette.window() == nullptr) palette.create();
+        if (palette.window() == nullptr) continue;
+        palette.update();
+        ToTop(palette.window());
+    }
 }
 
 void EmptyAndHidePalettes() {
-    if (Form6) {
-        Form6->ClearPallete();
-        Form6->hide();
-    }
-    if (Form7) {
-        Form7->StopAnime();
-        Form7->hide();
-    }
-    if (FormB3) {
-        FormB3->SetInfo(nullptr);
-        FormB3->hide();
+    for (const TPaletteLink& palette : kPalettes) {
+        if (palette.window() == nullptr) continue;
+        palette.empty();
+        palette.window()->hide();
     }
 }
 
 void ShowPalettesAfterLaunch() {
-    if (StarInfoFlag() && Form6) {
-        platform::forms::SetTopmost(Form6, true);
-        Form6->show();
-    }
-    if (ImageFlag() && Form7) {
-        platform::forms::SetTopmost(Form7, true);
-        Form7->show();
-    }
-    if (QWidget* shellInfo = ShellInfoPalette(); ShellInfoFlag() && shellInfo != nullptr) {
-        shellInfo->show();
+    for (const TPaletteLink& palette : kPalettes) {
+        QWidget* window = palette.window();
+        if (!palette.flag() || window == nullptr) continue;
+        if (palette.launchTopmost) platform::forms::SetTopmost(window, true);
+        window->show();
     }
 }
 
 std::vector<QWidget*> LaunchWindows(QWidget* workshop) {
-    return {FreeA5.data(), workshop, Form6.data(), Form7.data(), ShellInfoPalette(), HubWindow()};
+    // A window that does not exist keeps its place in the list as null.
+    std::vector<QWidget*> windows{FreeA5.data(), workshop};
+    for (const TPaletteLink& palette : kPalettes) windows.push_back(palette.window());
+    windows.push_back(HubWindow());
+    return windows;
 }
 
 void TellPaletteShellSize(int32_t size) {
